The chart's time axis drops the hours, so in a cycle longer than an hour the labels fall back to 00:00 and repeat. Show the hours on labels from one hour on, with ticks spaced for the wider text. Axes ending earlier stay unchanged.

DrawTimeAxis labels each tick with TimeText(t), which by its contract gives minutes within the hour and seconds and drops the hours. That reads well for a short cycle. Once the axis passes an hour, though, the labels stop rising and two different ticks can carry the same text, so the operator cannot tell them apart.

Take an axis from 0 to two hours on a plot 500 px wide. Today width / 50 gives 10 intervals of 12 minutes, and the labels run 00:00, 12:00, 24:00, 36:00, 48:00, then 00:00 and 12:00 again. With the hours shown and a 70 px minimum there are 7 intervals, labelled 00:00, 17:08, 34:17, 51:25, 1:08:34, 1:25:42, 1:42:51 and 2:00:00. An axis that ends at ten minutes keeps its 50 px minimum and its plain labels.

I put the hours in front of TimeText's result inside the chart instead of changing TimeText, because its header documents that one hour, one minute and five seconds reads "01:05", and other code probably relies on that. The hours have to come from the same nearest millisecond that TimeText uses. Otherwise a tick a fraction of a millisecond short of the hour would read 00:00 with no hour before it; rounding first gives 1:00:00. The wider text is also why the spacing changes: "h:nn:ss" has seven characters against five, and 50 times 7/5 is 70. The axis end decides the spacing because it is the latest time shown. A fixed width follows the existing 50 px rule, although a canvas with a much larger font still has to be checked by eye.

A scrolled axis that starts beyond the first hour gets hours on every label, while a negative or zero time yields no positive hour count and keeps the plain form. The existing case of a plot too narrow for one interval still draws just the start tick, now for widths under 70 px when the axis ends at an hour or later. Tests should pin down an axis ending just below one hour, one ending exactly at it, and the two-hour example with its tick count.

@@ -1,6 +1,7 @@
 #include "output/chart/temperature_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "output/chart/profile_lines.h"
@@ -11,6 +12,18 @@
 // Position of tick i of n on an axis of the given length: length * i / n, truncating. An axis too
 // short for one interval (n = 0) has only its start tick.
 int TickOffset(int length, int i, int n) { return n == 0 ? 0 : length * i / n; }
+
+// Full hours of an elapsed time, taken from the nearest millisecond as TimeText takes its minutes.
+long long FullHours(double days) {
+  return std::llround(days * MillisecondsPerDay) / (MillisecondsPerDay / 24);
+}
+
+// Label of a time axis tick: "nn:ss" within the first hour, "h:nn:ss" from then on, so that the
+// labels of a long cycle keep rising.
+std::string TickTimeText(double days) {
+  const long long hours = FullHours(days);
+  return hours > 0 ? std::to_string(hours) + ":" + TimeText(days) : TimeText(days);
+}
 }  // namespace
 
 TemperatureChart::TemperatureChart(ChartState& state, const LStorage& samples, ScrollBar& scrollBar1)
@@ -84,14 +97,15 @@
   canvas.LineTo(state_.BoxWidth - 2, bottom);
 
   const int width = state_.PlotRight - left;
-  const int intervals = width / 50;  // each at least 50 px wide
+  // Each interval is at least 50 px wide, or 70 px when labels with hours need the room.
+  const int intervals = width / (FullHours(state_.AxisTimeTo) > 0 ? 70 : 50);
   const double from = state_.AxisTimeFrom, to = state_.AxisTimeTo;
   for (int i = 0; i <= intervals; ++i) {
     const int x = left + 1 + TickOffset(width, i, intervals);
     canvas.MoveTo(x, bottom + 5);
     canvas.LineTo(x, bottom);
     const double t = intervals == 0 ? from : from + (to - from) * i / intervals;
-    const std::string text = TimeText(t);
+    const std::string text = TickTimeText(t);
     canvas.TextOut(x - canvas.TextWidth(text) / 2, bottom + 7, text);
   }
 }
